When one ViewAnimation::animate block runs inside another and both change the same property of the same view, the outer block wins if it changed the property first. The nested animation ends at once, its completion gets finished = false, and the change runs with the outer duration, delay and curve. The nested change is the later one, so the property should run with the nested block's timing, starting from what the view showed before either block changed it. The nested completion should get finished = true at its own end. The outer block keeps its other changes and its own completion.

The header promises that a later animation changing the same property of the same view supersedes the running one. Nested blocks break that promise in one order. If the outer block sets a view's alpha and then calls animate, whose block sets the same alpha again, both blocks record a target for "alpha". The nested animate finishes first. When the outer block then reaches the superseding loop, it compares its targets with what is in s.running, finds the nested animation there, and treats it as an earlier one. The change that was made last therefore loses.

The cause is in propertyWillChange. It only asks whether the innermost block already has the target, and if not it pushes a new one. Nothing tells the enclosing block that its change has been overtaken. The enclosing block keeps a target it no longer deserves, and the loop in animate cannot tell from that target whether the property was changed before or after the nested block ran.

Take a card showing alpha 1. The outer block lasts 0.3 seconds and sets 0.5, and the nested block inside it lasts 1 second and sets 0. Today the outer target supersedes the nested one, so the whole fade from 1 to 0 takes 0.3 seconds and the nested completion gets false. With the change, the nested animation owns the fade, so 0.5 seconds in, with the default EaseInOut curve, the card is at about 0.5. The nested completion gets true after 1 second. The outer completion still gets true after 0.3 seconds, although that block no longer has a target here.

The fix belongs at the moment the property is about to change, because that is where the order of changes is known. When the innermost block has no target for the property, I look through the blocks being run for one that has, and move that target into the innermost block. Skipping nested animations in the superseding loop by comparing ids would be shorter, but it would be wrong. An outer block that changes the property again after the nested block has finished really is the later one, and it must still supersede the nested animation. With the target moved away, that second change finds no target in the outer block and records a new one, so the loop does the right thing in both orders.

Moving the target, rather than deleting it and recording a new one, matters for its from value. At the nested change the model already holds the outer block's 0.5, and shownNow probably reports just that, since the outer animation is not running yet. A fade recorded from there would make the card jump from 1 to 0.5 in the next picture. The outer target's from is still 1, which is what the last picture showed, so the nested block takes it over. The comment on from has to mention this case.

The search must cope with the nullptr entries that performWithoutAnimation puts in capturing, because an animate call may sit inside one of those. Deeper nesting needs nothing more: each level takes the target from the level that holds it, so a property of a view is a target of at most one block in capturing. I state that rule next to the member. The innermost block needs no special exclusion, because propertyWillChange returns earlier when that block already has the target.

Both the existing check and the new search need the same test on a single target: same address, view still alive, matching property. I pull it out of targets into a small predicate, so the two cannot drift apart, and targets gives the same answers as before. The comment above the superseding loop speaks of an earlier block, which is misleading once nesting is considered, so I reword it.

Tests should pin the example above: the nested duration reported by runningAnimation, alpha still 1 at the start, and both completions getting true at their own times. A second test should have the outer block set alpha again after the nested call, and expect the nested completion to get false. A third should have the outer block also move the view, and check that the "position" animation keeps the outer duration while "alpha" follows the nested one.

@@ -24,7 +24,8 @@
     std::weak_ptr<View> view;
     const View* address = nullptr;
     std::string property;
-    // What the view showed when the block first changed the property.
+    // What the view showed when the block first changed the property; when a block around it had
+    // changed the property already, what the view showed before that change.
     Shown from;
     // How far that lies from the model value the block left, which the presentation runs down
     // to nothing: a later change of the model carries the presentation with it.
@@ -68,7 +69,8 @@
   State() { RunLoop::main().addTurnObserver(&endOfTurn); }
 
   std::vector<std::shared_ptr<Running>> running;
-  // The innermost block being run; nullptr while performWithoutAnimation runs.
+  // The blocks being run, the innermost last; nullptr while performWithoutAnimation runs. A
+  // property of a view is a target of at most one of them, the innermost that animates it.
   std::vector<std::shared_ptr<Running>> capturing;
   std::uint64_t nextId = 1;
   std::vector<Slide> slides;
@@ -81,11 +83,35 @@
   return instance;
 }
 
+// Whether `target` is `property` of `view` (any property when empty).
+bool concerns(const Running::Target& target, const View& view, std::string_view property) {
+  return target.address == &view && !target.view.expired() &&
+         (property.empty() || target.property == property);
+}
+
 bool targets(const Running& animation, const View& view, std::string_view property) {
-  return std::any_of(animation.targets.begin(), animation.targets.end(), [&](const auto& target) {
-    return target.address == &view && !target.view.expired() &&
-           (property.empty() || target.property == property);
-  });
+  return std::any_of(animation.targets.begin(), animation.targets.end(),
+                     [&](const auto& target) { return concerns(target, view, property); });
+}
+
+// Takes `property` of `view` away from the block being run that has it as a target, if any. No
+// picture has shown that block's change yet, so the target's `from` is still what the view shows.
+std::optional<Running::Target> takeCapturedTarget(const View& view, std::string_view property) {
+  for (const auto& block : state().capturing) {
+    if (!block) {
+      continue;
+    }
+    auto& held = block->targets;
+    const auto found = std::find_if(held.begin(), held.end(), [&](const auto& target) {
+      return concerns(target, view, property);
+    });
+    if (found != held.end()) {
+      auto taken = std::move(*found);
+      held.erase(found);
+      return taken;
+    }
+  }
+  return std::nullopt;
 }
 
 // A fade changes how strongly the view shows, not what it draws.
@@ -291,7 +317,8 @@
   s.capturing.pop_back();
   measureOffsets(*animation);
 
-  // Whatever this block animates is no longer animated by an earlier block.
+  // Whatever this block animates is no longer animated by a block that changed it before: one run
+  // earlier, or one nested in this block when this block changed the property again after it.
   std::vector<std::shared_ptr<Running>> superseded;
   for (const auto& earlier : s.running) {
     for (const auto& target : animation->targets) {
@@ -379,6 +406,11 @@
   }
   auto& animation = *s.capturing.back();
   if (targets(animation, view, property)) {
+    return;
+  }
+  // A nested block changes the property later than the block around it, so it animates it alone.
+  if (auto taken = takeCapturedTarget(view, property)) {
+    animation.targets.push_back(std::move(*taken));
     return;
   }
   animation.targets.push_back(
